Saving a document as JSON loses infinite float values. An infinite Float prints as null, and null reads back as 0, so a document whose end_beat is infinite comes back with an end_beat of 0. Uniform ranges and defaults, event beats, curve points, bpm and beat_offset have the same problem. An infinite value should come back from a saved file as the largest finite float of the same sign. A NaN should be written as the 0 it already loads as, so that saved float fields always hold a number. Finite values must be written exactly as today.

The reading side and the writing side of the JSON form disagree about infinity. ReadFloat treats it as a legitimate value: a number above FLT_MAX becomes FLT_MAX when it is finite as a double, but stays INFINITY when it is infinite, and the negative side mirrors this. The ToJSON functions then hand their floats straight to the JSON constructor, for example JSON(end_beat). JSON's text form has no way to express infinity, so ToText prints an infinite or NaN Float as null. ReadFloat takes null for 0, and the value is gone after one save and one load.

The loss is silent and can change a document badly. The player stops after end_beat, so an infinite end_beat, a natural way to say that the demo never ends, comes back as a demo that ends at once. A uniform whose min_val is negative infinity comes back with a lower bound of 0, and a curve point at an infinite beat moves to the start of its event. Nothing is reported at save time, because null is perfectly valid JSON.

I want to fix this where the floats are turned into JSON. One small helper next to ReadFloat, WriteFloat, can decide what a float field looks like in a document: an infinity becomes FLT_MAX with the same sign, a NaN becomes 0, and any other value goes through JSON(value) as it does now. FLT_MAX is the natural substitute because ReadFloat already uses it for finite numbers that are too large for a float. Comparisons against a beat also behave in practice as they do with infinity.

Clamping infinity in ReadFloat instead would not be enough. It would only cover documents that come from JSON, whereas an infinity can probably also arrive from a binary package or from code that sets the field directly, and those would still be saved as null. Reading null as infinity is worse, since null carries no sign and may also stand for a NaN. Writing a string such as "inf" would change the stored format, and a program that does not know that spelling would not get a number from it. A plain finite number needs no change on the reading side.

Take end_beat equal to INFINITY. At present result["end_beat"] is an infinite Float, the file contains null, and the loaded document has an end_beat of 0. With WriteFloat the file contains 340282346638528859811704183484516925440.000000 and the loaded end_beat is FLT_MAX. A bpm of 120 takes the last return of the helper, so it is still written as 120.000000. A min_val of negative infinity becomes -FLT_MAX, because std::copysign takes the sign from the value.

Reading that long number back is safe even if the text conversion is off by a rounding step. If the parsed double lands slightly above FLT_MAX, ReadFloat clamps it to FLT_MAX, and if it lands slightly below, the cast to float rounds it back to FLT_MAX. NaN needs no rescue for its loaded value, since both null and a NaN already read as 0. Writing 0 simply makes the file say what the loader understands, and keeps every float field a Float.

One difference is visible without any file. Code that calls ToJSON and passes the resulting value directly to a constructor keeps an infinity today, and will get FLT_MAX instead. I accept that, because ToJSON exists to describe the saved form, and the two routes then agree. The object being saved is not touched, so the open document keeps its infinity until it is loaded again. Whether the editor's sliders cope with a range that ends at FLT_MAX still has to be checked, although an infinite range is hardly easier for them.

The helper has to be used for the float fields of UniformDef, Event with its control points, and Demo, or the problem survives in some corner. A test should go through ToText and FromText rather than only through the JSON value, since the loss happens in the text. It should pin both signs of infinity, a NaN that is written as a number and loads as 0, and an ordinary value such as 120 that stays the same. The section heading above ReadFloat also has to mention writing, as the helper lives there.

@@ -23,7 +23,7 @@
 #include "ShaderProgram.h"
 #include "Texture.h"
 
-/* === Reading members ====================================================== */
+/* === Reading and writing members ========================================== */
 
 namespace {
 
@@ -40,6 +40,16 @@
     if (number > FLT_MAX) return std::isinf(number) ? INFINITY : FLT_MAX;
     if (number < -FLT_MAX) return std::isinf(number) ? -INFINITY : -FLT_MAX;
     return static_cast<float>(number);
+}
+
+// The JSON value of a float field, always a finite Float. An infinite or NaN
+// Float would print as null, which reads back as 0; so an infinity goes out
+// as the largest finite float of its sign, and a NaN as the 0 that ReadFloat
+// makes of it.
+JSON WriteFloat(float value) {
+    if (std::isnan(value)) return JSON(0.0f);
+    if (std::isinf(value)) return JSON(std::copysign(FLT_MAX, value));
+    return JSON(value);
 }
 
 // An integer field; a Float ("mode": 2.0) reads as its whole part.
@@ -124,9 +134,9 @@
 
 JSON UniformDef::ToJSON() const {
     JSON result = JSON::MakeObject();
-    result["default_val"] = JSON(default_val);
-    result["max_val"] = JSON(max_val);
-    result["min_val"] = JSON(min_val);
+    result["default_val"] = WriteFloat(default_val);
+    result["max_val"] = WriteFloat(max_val);
+    result["min_val"] = WriteFloat(min_val);
     result["name"] = name;
     return result;
 }
@@ -228,8 +238,8 @@
         JSON points = JSON::MakeArray();
         for (const ControlPoint& point : curve.control_points) {
             JSON point_value = JSON::MakeObject();
-            point_value["beat"] = JSON(point.beat);
-            point_value["value"] = JSON(point.value);
+            point_value["beat"] = WriteFloat(point.beat);
+            point_value["value"] = WriteFloat(point.value);
             points.Append(std::move(point_value));
         }
         curve_value["control_points"] = std::move(points);
@@ -242,9 +252,9 @@
     }
     result["control_points"] = std::move(curves);
     result["effect"] = effect ? effect->name : std::string();
-    result["end_beat"] = JSON(end_beat);
+    result["end_beat"] = WriteFloat(end_beat);
     result["name"] = name;
-    result["start_beat"] = JSON(start_beat);
+    result["start_beat"] = WriteFloat(start_beat);
     return result;
 }
 
@@ -302,12 +312,12 @@
 
 JSON Demo::ToJSON() const {
     JSON result = JSON::MakeObject();
-    result["beat_offset"] = JSON(beat_offset);
-    result["bpm"] = JSON(bpm);
+    result["beat_offset"] = WriteFloat(beat_offset);
+    result["bpm"] = WriteFloat(bpm);
     JSON effect_values = JSON::MakeArray();
     for (const Effect* effect : effects) effect_values.Append(effect->ToJSON());
     result["effects"] = std::move(effect_values);
-    result["end_beat"] = JSON(end_beat);
+    result["end_beat"] = WriteFloat(end_beat);
     JSON event_values = JSON::MakeArray();
     for (const Event* event : events) event_values.Append(event->ToJSON());
     result["events"] = std::move(event_values);
